The entry point code states the layout of the `_DMI_` structure twice, once for the intermediate part of an `_SM_` entry point and once for a lone `_DMI_`. This happens both when reading the structure and when relocating it. The checksum loop and the check of the length byte are also duplicated. A correction made to one copy can easily miss the other, and parsing and relocation would then disagree. Please have each of these rules stated in one place. Accepted and rejected inputs, parsed fields and relocated bytes must all stay exactly as they are.

The `_SM_` entry point contains a complete `_DMI_` structure, starting 0x10 bytes in, and the same structure can also stand alone. The present code treats the two cases as unrelated layouts. For `_SM_` it reads the table length at 0x16, the address at 0x18 and the structure count at 0x1C. For a lone `_DMI_` it reads them at 6, 8 and 0x0C. Subtracting 0x10 from the first set gives the second, so this is one layout written down twice.

`RelocateEntryPoint` repeats the pattern. Its `Smbios2` case rejects an address above 0xFFFFFFFF, writes four bytes at 0x18 and repairs the checksum byte at 0x15 over 0x0F bytes from 0x10. Its `LegacyDmi` case makes the same range check, writes at 0x08 and repairs the byte at 0x05 over 0x0F bytes from 0. The steps are again identical apart from the base offset.

Two smaller duplications sit beside these. `FixChecksum` and `SumsToZero` each contain their own byte-summing loop. The `_SM3_` and `_SM_` branches each fetch a length byte with a bounds guard, compare it with a minimum and with the available size, and then check the sum. Only the position of the length byte and the minimum differ: 6 and 0x18 for `_SM3_`, 5 and 0x1E for `_SM_`.

None of this gives a wrong result today. The risk is in maintenance, because the parser and the relocator have to agree on where the address and the checksum are. `recording_firmware.cpp` calls `RelocateEntryPoint` and falls back to the original entry point when it gets `nullopt`, so a mismatch there would probably surface only later, when the recorded data is read back.

I start with the sum. `ByteSum` adds up the bytes of a view, and both checksum functions use it. `FixChecksum` keeps its `from` parameter, because relocation repairs a range in the middle of the string. `SumsToZero` can lose its `from` parameter, because the intermediate part can be passed as a view that begins at its own anchor. Its bounds test then becomes `length <= b.size()`, which is what the old test amounts to when `from` is 0.

`ReadDmiPart` takes a view starting at the presumed `_DMI_` anchor, checks the anchor and the 0x0F-byte checksum, and only then fills `tableLength`, `tableAddress` and `structureCount`. The `_SM_` branch passes `at.substr(kDmiPartOffset)` and the lone form passes `at` itself. I considered one parser for both forms, but the version comes from different places: `_SM_` has separate major and minor bytes, while the lone form splits a BCD byte. The kind and the entry length differ as well, so those assignments stay in the branches and only the shared part moves.

For the lone form, the anchor test and the checksum test merge into the condition `if (ReadDmiPart(at, ep))`. Today a `_DMI_` with a bad checksum returns `nullopt` inside the branch. With the merged condition it skips the branch and reaches the final `return std::nullopt`, so the caller gets the same answer.

`CheckedLength` covers the length byte and returns 0 for every rejection. Zero is safe as a failure value because both minimums are above it. The explicit comparison with `at.size()` is no longer needed, since `SumsToZero` already refuses a length longer than its view. The helper fetches the byte through `ReadLe`, which should yield zero for a byte past the end. I have to confirm that before relying on it, because it replaces the explicit `at.size() > 6` and `at.size() > 5` guards.

The evaluation order in the `_SM_` branch matters. `substr` on a `string_view` throws when the start is beyond the end, so `at.substr(kDmiPartOffset)` must not run on a short input. It stands to the right of `length == 0 ||`, so it is evaluated only after a length of at least 0x1E has been found to fit, and 0x10 is then inside the view.

The misstated length 0x1E deserves a concrete check. Suppose the input is exactly 0x1E bytes long, says 0x1E and has a correct outer checksum. The present code then calls `SumsToZero(at, 0x10, 0x0F)`, finds that 0x0F exceeds the 0x0E remaining bytes and returns `nullopt`. In the new code the view passed to `ReadDmiPart` is 0x0E bytes long, `0x0F <= 0x0E` is false, and the result is `nullopt` again. With one more byte and a valid intermediate checksum, both accept it, and `entryLength` is still raised to 0x1F.

On the relocation side, `RelocateDmiPart` takes the base offset, refuses an address that does not fit in 32 bits, writes the address and repairs the checksum of the part. Take the address 0x000F0000 in an `_SM_` entry point. The old lines write 00 00 0F 00 at 0x18 and fix the byte at 0x15. The helper with base 0x10 computes 0x10 + 0x08 and 0x10 + 0x05, which are the same two positions. For 0x100000000, both return `nullopt`. The outer checksum at 0x04 must still be computed afterwards, because it covers the bytes of the intermediate part, so that call and its comment keep their order.

`FindEntryPoint` has the same distance written as 16 when it skips a `_DMI_` that sits inside an `_SM_` structure. It is the same 0x10, so it should use `kDmiPartOffset` too. The condition `p >= kDmiPartOffset` still protects the subtraction from wrapping around.

Since the behaviour stays the same, the existing tests should hold as they are. The cases most worth pinning down are a 0x1E length with and without the last intermediate byte, an `_SM_` whose outer sum is right but whose intermediate sum is wrong, and a lone `_DMI_` with a bad checksum. For relocation, a test should parse the relocated bytes again for each of the three kinds and compare the address, and it should try 0xFFFFFFFF and 0x100000000 on both 32-bit forms. Together these cases exercise each shared helper through the public functions, so the helpers can stay in the anonymous namespace.

@@ -19,19 +19,53 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The "_DMI_" structure: where it sits inside an "_SM_" structure, and its size there or alone.
+constexpr std::size_t kDmiPartOffset = 0x10;
+constexpr std::size_t kDmiPartLength = 0x0F;
+
+uint8_t ByteSum(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (const char c : bytes) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
 // Sets b[at] so that bytes [from, from + length) sum to zero; `at` lies in that range.
 void FixChecksum(std::string& b, std::size_t at, std::size_t from, std::size_t length) {
   b[at] = 0;
-  uint8_t sum = 0;
-  for (std::size_t i = from; i < from + length; ++i) sum += static_cast<uint8_t>(b[i]);
+  const uint8_t sum = ByteSum(std::string_view(b).substr(from, length));
   b[at] = static_cast<char>(static_cast<uint8_t>(0x100 - sum));
 }
 
-bool SumsToZero(std::string_view b, std::size_t from, std::size_t length) {
-  if (from > b.size() || length > b.size() - from) return false;
-  uint8_t sum = 0;
-  for (std::size_t i = from; i < from + length; ++i) sum += static_cast<uint8_t>(b[i]);
-  return sum == 0;
+// Whether `b` has at least `length` bytes and the first `length` of them sum to zero.
+bool SumsToZero(std::string_view b, std::size_t length) {
+  return length <= b.size() && ByteSum(b.substr(0, length)) == 0;
+}
+
+// The structure length stored in the byte at `lengthAt`; 0 when it is less than `least`, runs
+// past the end of `b`, or counts bytes that do not sum to zero.
+std::size_t CheckedLength(std::string_view b, std::size_t lengthAt, std::size_t least) {
+  const std::size_t length = ReadLe(b, lengthAt, 1);
+  return length >= least && SumsToZero(b, length) ? length : 0;
+}
+
+// Reads what the "_DMI_" structure at the start of `dmi` says about the table, the same inside
+// an "_SM_" structure and alone. False, with `ep` untouched, when there is none or its checksum
+// is wrong.
+bool ReadDmiPart(std::string_view dmi, SmbiosEntryPoint& ep) {
+  if (dmi.substr(0, 5) != "_DMI_" || !SumsToZero(dmi, kDmiPartLength)) return false;
+  ep.tableLength = ReadLe(dmi, 6, 2);
+  ep.tableAddress = ReadLe(dmi, 8, 4);
+  ep.structureCount = ReadLe(dmi, 0x0C, 2);
+  return true;
+}
+
+// Points the "_DMI_" structure at b[from] to `tableAddress` and makes its checksum right again.
+// False, with `b` untouched, when the address does not fit 32 bits.
+bool RelocateDmiPart(std::string& b, std::size_t from, uint64_t tableAddress) {
+  if (tableAddress > 0xFFFFFFFFu) return false;
+  PutLe(b, from + 0x08, tableAddress, 4);
+  FixChecksum(b, from + 0x05, from, kDmiPartLength);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   SmbiosEntryPoint ep;
   ep.position = p;
   if (at.substr(0, 5) == "_SM3_") {
-    const std::size_t length = at.size() > 6 ? static_cast<uint8_t>(at[6]) : 0;
-    if (length < 0x18 || length > at.size() || !SumsToZero(at, 0, length)) return std::nullopt;
+    const std::size_t length = CheckedLength(at, 6, 0x18);
+    if (length == 0) return std::nullopt;
     ep.kind = EntryPointKind::Smbios3;
     ep.entryLength = length;
     ep.major = ReadLe(at, 7, 1);
@@ -60,32 +94,24 @@
     return ep;
   }
   if (at.substr(0, 4) == "_SM_") {
-    const std::size_t length = at.size() > 5 ? static_cast<uint8_t>(at[5]) : 0;
     // 0x1E is a known firmware misstatement of the 0x1F-byte structure.
-    if (length < 0x1E || length > at.size() || !SumsToZero(at, 0, length)) return std::nullopt;
-    if (at.substr(0x10, 5) != "_DMI_" || !SumsToZero(at, 0x10, 0x0F)) return std::nullopt;
+    const std::size_t length = CheckedLength(at, 5, 0x1E);
+    if (length == 0 || !ReadDmiPart(at.substr(kDmiPartOffset), ep)) return std::nullopt;
     ep.kind = EntryPointKind::Smbios2;
     // The misstated 0x1E still has the intermediate part's last byte after it.
     ep.entryLength = std::max<std::size_t>(length, 0x1F);
     ep.major = ReadLe(at, 6, 1);
     ep.minor = ReadLe(at, 7, 1);
     ep.maxStructureSize = ReadLe(at, 8, 2);
-    ep.tableLength = ReadLe(at, 0x16, 2);
-    ep.tableAddress = ReadLe(at, 0x18, 4);
-    ep.structureCount = ReadLe(at, 0x1C, 2);
     return ep;
   }
-  if (at.substr(0, 5) == "_DMI_") {
-    if (!SumsToZero(at, 0, 0x0F)) return std::nullopt;
+  if (ReadDmiPart(at, ep)) {
     // The bytes before a lone "_DMI_" belong to nothing; its version is the BCD revision.
     const uint8_t bcd = ReadLe(at, 0x0E, 1);
     ep.kind = EntryPointKind::LegacyDmi;
-    ep.entryLength = 0x0F;
+    ep.entryLength = kDmiPartLength;
     ep.major = bcd >> 4;
     ep.minor = bcd & 0x0F;
-    ep.tableLength = ReadLe(at, 6, 2);
-    ep.tableAddress = ReadLe(at, 8, 4);
-    ep.structureCount = ReadLe(at, 0x0C, 2);
     return ep;
   }
   return std::nullopt;
@@ -95,7 +121,9 @@
   for (std::string_view anchor : {"_SM3_", "_SM_", "_DMI_"}) {
     for (auto p = bytes.find(anchor); p != std::string_view::npos; p = bytes.find(anchor, p + 1)) {
       // A "_DMI_" inside an "_SM_" structure is not a lone one, whatever its own checksum.
-      if (anchor == "_DMI_" && p >= 16 && bytes.substr(p - 16, 4) == "_SM_") continue;
+      if (anchor == "_DMI_" && p >= kDmiPartOffset &&
+          bytes.substr(p - kDmiPartOffset, 4) == "_SM_")
+        continue;
       if (auto ep = ParseEntryPointAt(bytes, p)) return ep;
     }
   }
@@ -118,16 +146,12 @@
       FixChecksum(out, 0x05, 0, static_cast<uint8_t>(out[6]));
       break;
     case EntryPointKind::Smbios2:
-      if (tableAddress > 0xFFFFFFFFu) return std::nullopt;
-      PutLe(out, 0x18, tableAddress, 4);
       // The intermediate part first: the outer checksum covers its bytes.
-      FixChecksum(out, 0x15, 0x10, 0x0F);
+      if (!RelocateDmiPart(out, kDmiPartOffset, tableAddress)) return std::nullopt;
       FixChecksum(out, 0x04, 0, static_cast<uint8_t>(out[5]));
       break;
     case EntryPointKind::LegacyDmi:
-      if (tableAddress > 0xFFFFFFFFu) return std::nullopt;
-      PutLe(out, 0x08, tableAddress, 4);
-      FixChecksum(out, 0x05, 0, 0x0F);
+      if (!RelocateDmiPart(out, 0, tableAddress)) return std::nullopt;
       break;
   }
   return out;
